CreateTemporary picks names blindly. With only one or two trailing X characters it can draw the same taken name again and again, so it tries 10000 times even when no name is left, and it may miss the last free one. Such a template should find a free name whenever one exists, and otherwise fail once each name has been tried. A name that belongs to a DOS device must count as taken, because a file made under it cannot be reached as a file afterwards. When the call fails, the caller should get its X characters back, so that the same buffer can be used again.

CreateTemporary finds the trailing X characters and then loops up to kAttempts times. Each pass fills those places with fresh characters from NextNameCharacter and tries an exclusive open. Nothing remembers which names have already failed. That is harmless for a long suffix, where a collision is rare, but one X gives only 36 names and two give 1296. There the loop keeps asking the host about names it has already seen refused.

Take the template "TX" with all 36 names in use. The present loop runs all 10000 passes, each with a HostPath lookup and an open, before it returns null. With two X characters and a single free name, 10000 independent draws would still miss that name about once in two thousand calls. The draws can also be worse than independent: the xorshift lines turn a state of 0 into 0 again, so from such a state every pass would try the same name. Whether a caller can ever get there before the state is seeded still has to be checked, but the search should not depend on it.

I therefore draw once and then count. The drawn suffix is the starting point, and a new helper, StepName, turns it into the next suffix in the order of kNameCharacters. The last place runs fastest, and the final suffix wraps round to the first. When the suffix equals the drawn one again, each name has been tried exactly once and the search ends. For "TX" with only T7 free and Q drawn, the search tries TQ, TR and so on, passes from TZ to T0, and creates T7 on the eighteenth attempt. With all 36 names taken it stops after 36.

The obvious alternative is to keep drawing at random and store the refused names in a set. That needs memory that grows with the collisions, and the last few free names would still take many draws to hit. Raising kAttempts only makes the full case slower. Counting needs no more than a copy of the drawn suffix. It also keeps the first name of a search exactly what it is now, since the same calls to NextNameCharacter fill the places from left to right. Only the names tried after a collision differ, and they now follow one another in order, so the comment in NextNameCharacter about names in a row has to be reworded.

I keep the limit of 10000. Three X characters already have 46656 names, and each attempt may cost a directory lookup on a shared folder, so walking through all of them is not reasonable. For three or more the search remains a bounded one, as it is today, but it no longer spends attempts on repeats. The comment I put on kAttempts says which suffixes are covered completely.

Device names are a separate hole in the same loop. The open goes straight to the host path, so "LPTX" with 1 drawn creates a host file called LPT1. Remove refuses any name that DeviceNamed recognises, and machine.h says that PRN, LPT1 to LPT3 and NUL stand for devices, so the caller could neither reopen nor remove that file by its name. An ordered walk would run into such names more reliably than random draws do. I treat them as taken by reporting EEXIST from the helper that opens the file, so "LPTX" starting at 1 passes LPT2 and LPT3 and goes on to LPT4. A template that is itself a device name and has no X now gets a null File instead of a stray host file.

Failure also spoils the caller's buffer today. If the folder cannot be written, the open fails with something other than EEXIST, and the function returns null with the drawn characters still in place. A second call with that buffer most likely finds no X at its end and tries just one fixed name. The record store passes the same temporaryName to CreateTemporary and to Remove. If it can reach Remove after a failed creation, which I still have to check, the buffer could even hold the name of a file that belongs to another program. Each failing path after the draw now leaves the loop and writes the X characters back, including the one where fdopen fails and the new file is unlinked.

A template without any X needs no special condition any more. Its suffix is empty, StepName leaves it alone, and it equals the drawn suffix at once, so a taken name still fails after a single attempt. Restoring the X characters then writes nothing, and the fixed name stays as the caller gave it.

Tests should fill 35 of the 36 names of a one-X template and expect the remaining one, then call again with a fresh template, expecting null and the X back in its place. A template in a missing folder should also come back unchanged. For devices, "LPTX" can be called until it fails: LPT1, LPT2 and LPT3 must never come back, and the other 33 names must.

@@ -19,16 +19,41 @@
 }  // namespace temporary
 
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The most names one search tries. One or two X characters have fewer names
+// than this (36 and 1296), so a search through those leaves none out.
 constexpr int kAttempts = 10000;
 
 char NextNameCharacter() {
-  // xorshift: cheap, and never two names in a row from one pattern
+  // xorshift: cheap, and no plain pattern in the names that searches start from
   std::uint32_t x = temporary::state;
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
   temporary::state = x;
   return kNameCharacters[x % (sizeof kNameCharacters - 1)];
+}
+
+// Turns a drawn suffix into the next one, the last place running fastest; the
+// first suffix follows the last. An empty suffix stays as it is.
+void StepName(char* suffix, std::size_t places) {
+  for (std::size_t i = places; i > 0; --i) {
+    const char* character = std::strchr(kNameCharacters, suffix[i - 1]);
+    if (character[1] != '\0') {
+      suffix[i - 1] = character[1];
+      return;
+    }
+    suffix[i - 1] = kNameCharacters[0];
+  }
+}
+
+// Creates the host file of a DOS name exclusively; -1 and errno on failure.
+// A device's name counts as taken: opened later, it would reach the device.
+int CreateHostFile(const char* name, const std::string& host) {
+  if (platform::detail::DeviceNamed(name) != platform::detail::DosDevice::None) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 }  // namespace
@@ -57,23 +82,32 @@
   std::size_t first = length;
   while (first > 0 && nameTemplate[first - 1] == 'X') --first;
 
+  char* const suffix = nameTemplate + first;
+  const std::size_t places = length - first;
+  for (std::size_t i = 0; i < places; ++i) suffix[i] = NextNameCharacter();
+  const std::string drawn = suffix;
+
+  // From the drawn name onwards in order, so that no name is tried twice.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    for (std::size_t i = first; i < length; ++i) nameTemplate[i] = NextNameCharacter();
     // The name maps onto an existing file whatever its case, so a file that
     // differs only in case is a collision as it would be on DOS.
     const std::string host = platform::detail::HostPath(nameTemplate);
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = CreateHostFile(nameTemplate, host);
     if (fd >= 0) {
       std::FILE* stream = ::fdopen(fd, "wb");
       if (!stream) {
         ::close(fd);
         ::unlink(host.c_str());
-        return nullptr;
+        break;
       }
       return AdoptStream(stream, false);
     }
-    if (errno != EEXIST || first == length) return nullptr;
+    if (errno != EEXIST) break;
+    StepName(suffix, places);
+    if (drawn == suffix) break;  // all the way round: every name is taken
   }
+  // The caller gets its template back, fit for another call.
+  std::memset(suffix, 'X', places);
   return nullptr;
 }
 
